The printer set-up dialog test never turns landscape to portrait, and in the row that does turn, a wrong opening orientation goes unnoticed because the click hides it. Cover that turn, and check what the dialog gives back before any click, so such faults are caught.

Each row builds a dialog, clicks the other orientation when `turn` is set, and only then reads `chosen()`. The final check expects landscape exactly when `landscape != turn`. The click chooses its button with `landscape ? "portrait" : "landscape"`, but no row sets both `landscape` and `turn`, so the portrait button is never clicked. A dialog whose portrait button did nothing would still pass.

The second problem is the order. A click on a radio button selects that orientation whichever one was selected before. Take the Letter row, with `landscape` false and `turn` true. If the dialog wrongly opened on landscape for it, the click on "landscape" would change nothing, `chosen()` would give landscape, and `landscape != turn` would be true as well, so the row passes. With a reading taken before the click, the same dialog gives landscape where `landscape` is false, and the row fails there.

I add a row with A5 given landscape and turned. Its final check expects `landscape != turn`, which is false, so portrait has to come back, and the paper has to be A5 still. For the opening state I call `chosen()` before the click and compare its orientation with `landscape` and its paper with the expected one. I could ask the radio buttons for `isChecked()` instead, but `chosen()` is the public answer that the rest of the test already relies on, and it is const, so reading it early should not disturb the later result. Checking the paper at both moments also separates a paper that was wrong from the start from one lost in the turn.

In rows without a click the early reading and the final one should agree, so there the new checks merely repeat the expectation. The comment on the final orientation check gives only the Letter example, so I add the A5 one beside it. The dialog itself should need no change, since `chosen()` is declared to return what the controls say now.

@@ -43,6 +43,10 @@
             << int(QPageSize::A0) << false << false << "A4" << int(QPageSize::A4);
         QTest::newRow("turned to landscape")
             << int(QPageSize::Letter) << false << true << "Letter" << int(QPageSize::Letter);
+        // The other way round: here it is the portrait button that is clicked, and the paper has to
+        // outlast the turn.
+        QTest::newRow("turned to portrait")
+            << int(QPageSize::A5) << true << true << "A5" << int(QPageSize::A5);
     }
 
     void opensOnTheSetUpAndGivesBackWhatTheUserChose()
@@ -69,6 +73,14 @@
             QStringLiteral("W systemie nie ma drukarki: wydruk nie jest możliwy."));
         QVERIFY(
             dialog.findChild<QComboBox*>(QStringLiteral("paper"))->currentText().startsWith(shown));
+        // Asked before any click: a click ends on the orientation clicked whichever one the dialog
+        // opened on, so the result further down cannot tell a wrong opening in a turned row.
+        const PrinterSetup opened = dialog.chosen();
+        QCOMPARE(opened.orientation == QPageLayout::Landscape, landscape);
+        // The paper is settled on opening too; checked here and again below, it shows that the
+        // turn leaves it alone.
+        QVERIFY(opened.paper.isEquivalentTo(QPageSize(QPageSize::PageSizeId(chosen))));
+
         if (turn)
             dialog.findChild<QRadioButton*>(landscape ? "portrait" : "landscape")->click();
 
@@ -76,7 +88,7 @@
         QCOMPARE(result.printer, QString());
         QVERIFY(result.paper.isEquivalentTo(QPageSize(QPageSize::PageSizeId(chosen))));
         // Landscape comes back exactly when one of landscape and turn holds: Letter given portrait
-        // and turned comes back landscape.
+        // and turned comes back landscape, A5 given landscape and turned comes back portrait.
         QCOMPARE(result.orientation == QPageLayout::Landscape, landscape != turn);
     }
 };
